The display scale tests repeat much of their setup. XSETTINGS DPI values are converted to 1024ths by hand in several places, sometimes as a product and sometimes as a bare number such as 147456. The plain Xft.dpi resource line is retyped for case after case, and the source order test keeps a separately named copy of the sources for each step. Please make the inputs short and readable, with DPI values given in ordinary dots per inch. Every present check must stay, with the same input, expected scale and description. The order in which the usual DPI cases run may change.

These tests feed sets of sources to ChooseDisplayScale and compare the result with an exact scale. The checks themselves are sound. What is awkward is the way their inputs are built: the same small pieces of knowledge are written out again in many cases, and a reader has to decode them before seeing what a case is about.

The clearest example is the DPI from XSETTINGS. The program takes xsettingsDpi in 1024ths of a dot per inch, and the XSettings helper copies its dpi argument straight into that field. Every caller therefore has to do the conversion. Most write a product such as 120 * 1024, while the two desktop cases write 196608 and 147456. The second of these means 144 dpi, which only the description beside it reveals.

The simplest cure is to let XSettings take ordinary dots per inch and do the multiplication itself. The unit then matters in one place, next to the comment that explains it. I could instead add a named conversion function and call it in each argument, but that keeps the noise at every call. No case here needs a value that is not a whole number of dots per inch, so nothing is lost by moving the factor inside.

The conversion must not disturb an absent DPI. The parameter is a std::optional<int>, and std::nullopt means that the desktop does not provide the setting. XSettings will multiply only when dpi holds a value, and otherwise leave xsettingsDpi unset, as a new ScaleSources has it. The case with a factor of 7 and no DPI depends on this: it must still describe a missing setting and not a DPI of zero.

Two inputs show that the values stay the same. Today XSettings(2, 196608) stores a factor of 2 and a DPI of 196608. Afterwards XSettings(2, 192) stores 192 * 1024, which is again 196608, and the expected scale is still 2. For the invalid case, the present argument -96 * 1024 stores -98304, and the new argument -96 is multiplied to the same -98304. It is still not positive, so the resources still have to supply the 2.

Changing the unit of an int parameter has one danger: a call that still passes 1024ths compiles without complaint and is multiplied twice. Most cases would then fail, but not all. With 960 * 1024 left in place, the stored value would be 1006632960, which still fits in a 32-bit int, and the scale would still be limited to 4. The negative case would also go on passing. I therefore have to convert the calls by reading each one, and cannot rely on a green run to find a forgotten one.

AllSources can use the same helper. It sets the factor to 1 and the DPI to 240 * 1024 field by field, which is just what XSettings does. Starting from XSettings(1, 240) and then setting the other sources gives the same set. The comment there refers to the factor "on the line before", which stops being true once both values stand in one call, so I reword it and keep the explanation that 240 / 96 is 2.5 and beats the factor.

The second repeated piece is the resource line. "Xft.dpi: ", a number and a newline are typed out for each usual DPI, twice among the rounding cases, and again around the bad values, where the line is concatenated by hand. A small function, DpiLine, will return that text for a given value. It takes a string and not an int, because the cases also need "124.8" and texts such as "2x" or an empty value.

I let DpiLine return the text instead of a complete ScaleSources. That way it serves both Resources and a direct assignment to resourceManager, which badXSettings needs because it already carries other sources. It does not replace every mention of Xft.dpi, however. AllSources has a tab after the colon, and that spelling should stay as it is, because normalising it would quietly change an input. For a bad value of "2x", both the present concatenation and DpiLine give "Xft.dpi: 2x" followed by a newline.

With these two pieces in place, the test of the usual settings can lose its parallel lists. It has four DPI values with their scales for the resources, then the same four pairs again for XSETTINGS. One table of 96, 120, 144 and 192 with 1, 1.25, 1.5 and 2 will drive both. For 120, the loop builds the descriptions "120 dpi" and "XSETTINGS at 120 dpi", exactly as they read today, and both expect 1.25.

A loop over a table makes sense here because the two sources are meant to agree on the same DPI, and a single pair states that directly. The expected scales stay written out as literals. Computing them as dpi / 96 in the loop would repeat the program's own arithmetic in the test and weaken it. The three cases with both a factor and a DPI follow the loop separately, since each makes its own point about the larger value winning.

The loop has one small visible effect: for each DPI the resources case is followed at once by its XSETTINGS case, whereas now all four resources cases come first. ExpectScales uses EXPECT_EQ, so a failure does not stop the cases after it, and each case carries its own sources. Only the order of messages could differ when several cases fail.

The source order test repeats itself in another way. It makes a named copy for each source that is dropped, and a list further down pairs those names with scales, so one has to look back and forth to see which sources a row still has. I will keep a single set, drop one source at a time, and record a case after each step. Because push_back stores the Case with its own copy of the sources, a later reset cannot alter a case already recorded. The two cases for one half of XSETTINGS still need copies, since dropping a half must not affect the steps that follow.

There is no new behaviour to test, so what matters is that the existing coverage survives. The order test must keep its seven cases, from the override at 3 down to no sources at 1, including the factor alone giving 1 while the resources say 1.5. The usual settings must keep all eleven, eight from the table and three with both values. The rounding and invalid-value cases keep their descriptions and expected scales, and only the way their input is written changes.

@@ -24,6 +24,13 @@
         EXPECT_EQ(ChooseDisplayScale(c.sources), c.scale) << c.what;
 }
 
+// The RESOURCE_MANAGER line that sets the DPI, in its plainest form. A text that needs another
+// spelling is written out where it is used.
+std::string DpiLine(const std::string& dpi)
+{
+    return "Xft.dpi: " + dpi + "\n";
+}
+
 // This helper and the three below fill in one source and leave the others unset, so a result can
 // come only from that source or from the default of 1.
 ScaleSources Override(const std::string& value)
@@ -33,13 +40,14 @@
     return sources;
 }
 
-// The DPI is given in 1024ths, so 96 dpi is passed as 98304. A nullopt means that the desktop does
-// not provide that setting.
+// The DPI is given in dots per inch and stored in 1024ths, as XSETTINGS has it, so 96 dpi becomes
+// 98304. A nullopt means that the desktop does not provide that setting.
 ScaleSources XSettings(std::optional<int> windowScaling, std::optional<int> dpi)
 {
     ScaleSources sources;
     sources.xsettingsWindowScaling = windowScaling;
-    sources.xsettingsDpi = dpi;
+    if (dpi)
+        sources.xsettingsDpi = *dpi * 1024;
     return sources;
 }
 
@@ -61,12 +69,10 @@
 // resources 1.5, GDK_SCALE 1.25.
 ScaleSources AllSources()
 {
-    ScaleSources sources;
+    // Dividing by the usual 96 dpi gives 240 / 96 = 2.5. This is above the factor of 1 and is
+    // therefore the one that counts.
+    ScaleSources sources = XSettings(1, 240);
     sources.override = "3";
-    sources.xsettingsWindowScaling = 1;
-    // Dividing by the usual 96 dpi gives 240 / 96 = 2.5. This is above the factor of 1 on the line
-    // before and is therefore the one that counts.
-    sources.xsettingsDpi = 240 * 1024;
     sources.resourceManager = "Xft.dpi:\t144\n";
     sources.gdkScale = "1.25";
     return sources;
@@ -74,53 +80,53 @@
 
 TEST(DisplayScale, EachSourceWinsOverTheOnesAfterIt)
 {
-    // Each copy drops one more source than the copy before it, so the expected scale moves on to
-    // the next in line. The sources have different values, which shows which one was used.
-    ScaleSources withoutOverride = AllSources();
-    withoutOverride.override.reset();
-    ScaleSources withoutXSettings = withoutOverride;
-    withoutXSettings.xsettingsWindowScaling.reset();
-    withoutXSettings.xsettingsDpi.reset();
-    ScaleSources withoutResources = withoutXSettings;
-    withoutResources.resourceManager.reset();
-    ScaleSources none = withoutResources;
-    none.gdkScale.reset();
-    // These two start again from the set that still has XSETTINGS and remove one half of it. The
-    // factor alone gives 1 although the resources say 1.5: a factor of 1 is an answer, not a
-    // missing value.
-    ScaleSources factorOnly = withoutOverride;
+    // The sources are dropped one after another from the same set, so the expected scale moves on
+    // to the next in line. The sources have different values, which shows which one was used.
+    std::vector<Case> cases;
+    ScaleSources sources = AllSources();
+    cases.push_back({"all of them: the override", sources, 3});
+    sources.override.reset();
+    cases.push_back({"then XSETTINGS", sources, 2.5});
+    // These two are copies that lose one half of XSETTINGS each. The factor alone gives 1 although
+    // the resources say 1.5: a factor of 1 is an answer, not a missing value.
+    ScaleSources factorOnly = sources;
     factorOnly.xsettingsDpi.reset();
-    ScaleSources dpiOnly = withoutOverride;
+    cases.push_back({"XSETTINGS by its factor alone", factorOnly, 1});
+    ScaleSources dpiOnly = sources;
     dpiOnly.xsettingsWindowScaling.reset();
-    ExpectScales({
-        {"all of them: the override", AllSources(), 3},
-        {"then XSETTINGS", withoutOverride, 2.5},
-        {"XSETTINGS by its factor alone", factorOnly, 1},
-        {"XSETTINGS by its DPI alone", dpiOnly, 2.5},
-        {"then RESOURCE_MANAGER", withoutXSettings, 1.5},
-        {"then GDK_SCALE", withoutResources, 1.25},
-        {"none: 1", none, 1},
-    });
+    cases.push_back({"XSETTINGS by its DPI alone", dpiOnly, 2.5});
+    sources.xsettingsWindowScaling.reset();
+    sources.xsettingsDpi.reset();
+    cases.push_back({"then RESOURCE_MANAGER", sources, 1.5});
+    sources.resourceManager.reset();
+    cases.push_back({"then GDK_SCALE", sources, 1.25});
+    sources.gdkScale.reset();
+    cases.push_back({"none: 1", sources, 1});
+    ExpectScales(cases);
 }
 
 TEST(DisplayScale, ReadsTheDesktopsUsualSettings)
 {
-    // A DPI becomes a scale by division by 96, so 120 gives 1.25. Where factor and DPI are both
-    // set, the larger scale counts: 196608 is 192 * 1024 and agrees with the factor of 2, while a
-    // factor of 2 beats 96 dpi.
-    ExpectScales({
-        {"96 dpi", Resources("Xft.dpi: 96\n"), 1},
-        {"120 dpi", Resources("Xft.dpi: 120\n"), 1.25},
-        {"144 dpi", Resources("Xft.dpi: 144\n"), 1.5},
-        {"192 dpi", Resources("Xft.dpi: 192\n"), 2},
-        {"XSETTINGS at 96 dpi", XSettings(std::nullopt, 96 * 1024), 1},
-        {"XSETTINGS at 120 dpi", XSettings(std::nullopt, 120 * 1024), 1.25},
-        {"XSETTINGS at 144 dpi", XSettings(std::nullopt, 144 * 1024), 1.5},
-        {"XSETTINGS at 192 dpi", XSettings(std::nullopt, 192 * 1024), 2},
-        {"a desktop at 2x: factor 2, 192 dpi", XSettings(2, 196608), 2},
-        {"a fractional desktop: factor 1, 144 dpi", XSettings(1, 147456), 1.5},
-        {"a factor larger than the DPI", XSettings(2, 96 * 1024), 2},
-    });
+    // A DPI becomes a scale by division by 96, so 120 gives 1.25. Each DPI is tried in both of the
+    // sources that carry one, and they must agree on the scale.
+    struct DpiScale {
+        int dpi;
+        float scale;
+    };
+    const std::vector<DpiScale> usualScales = {{96, 1}, {120, 1.25}, {144, 1.5}, {192, 2}};
+    std::vector<Case> cases;
+    for (const DpiScale& usual : usualScales) {
+        const std::string dpi = std::to_string(usual.dpi);
+        cases.push_back({dpi + " dpi", Resources(DpiLine(dpi)), usual.scale});
+        cases.push_back(
+            {"XSETTINGS at " + dpi + " dpi", XSettings(std::nullopt, usual.dpi), usual.scale});
+    }
+    // Where factor and DPI are both set, the larger scale counts: 192 dpi agrees with the factor
+    // of 2, 144 dpi beats a factor of 1, and a factor of 2 beats 96 dpi.
+    cases.push_back({"a desktop at 2x: factor 2, 192 dpi", XSettings(2, 192), 2});
+    cases.push_back({"a fractional desktop: factor 1, 144 dpi", XSettings(1, 144), 1.5});
+    cases.push_back({"a factor larger than the DPI", XSettings(2, 96), 2});
+    ExpectScales(cases);
 }
 
 TEST(DisplayScale, RoundsToQuartersWithinOneToFour)
@@ -133,13 +139,13 @@
         {"1.4 up to 1.5", Override("1.4"), 1.5},
         {"1.1 down to 1", Override("1.1"), 1},
         {"1.75 as it is", Override("1.75"), 1.75},
-        {"a DPI of 1.3 times", Resources("Xft.dpi: 124.8\n"), 1.25},
+        {"a DPI of 1.3 times", Resources(DpiLine("124.8")), 1.25},
         {"GDK_SCALE 1.4", GdkScale("1.4"), 1.5},
         {"0.5 up to 1", Override("0.5"), 1},
         {"7 down to 4", Override("7"), 4},
-        {"48 dpi up to 1", Resources("Xft.dpi: 48\n"), 1},
+        {"48 dpi up to 1", Resources(DpiLine("48")), 1},
         {"a factor of 7 down to 4", XSettings(7, std::nullopt), 4},
-        {"960 dpi down to 4", XSettings(std::nullopt, 960 * 1024), 4},
+        {"960 dpi down to 4", XSettings(std::nullopt, 960), 4},
     });
 }
 
@@ -158,13 +164,13 @@
         cases.push_back({"an override of " + quoted + " gives way to GDK_SCALE", sources, 2});
         // Assigning a new set of sources also removes the bad override from above, so this case
         // tests the resources alone.
-        sources = Resources(std::string("Xft.dpi: ") + bad + "\n");
+        sources = Resources(DpiLine(bad));
         sources.gdkScale = "1.5";
         cases.push_back({"a DPI of " + quoted + " gives way to GDK_SCALE", sources, 1.5});
         cases.push_back({"a GDK_SCALE of " + quoted + " gives 1", GdkScale(bad), 1});
     }
-    ScaleSources badXSettings = XSettings(0, -96 * 1024);
-    badXSettings.resourceManager = "Xft.dpi: 192\n";
+    ScaleSources badXSettings = XSettings(0, -96);
+    badXSettings.resourceManager = DpiLine("192");
     cases.push_back({"XSETTINGS of 0 and less gives way to resources", badXSettings, 2});
     ExpectScales(cases);
 }
